When modules post more values in one block than BufferedGuiQueueWriter has room for, it discards the latest ones, even for a parameter that already has an entry. The interface side then ends the block with an outdated value for that parameter and keeps it until the parameter is posted again. Once the queue is full, a further value for a parameter that already has an entry should still reach the interface side as that parameter's final value. The number of entries must stay within the capacity, and blocks that fit must read back exactly as today.

BufferedGuiQueueWriter::Append loads count_ and returns at once when the count has reached kCapacity. Otherwise it writes the entry at that index and stores the count plus one. The queue therefore keeps the oldest values of a block and loses the newest ones. For a parameter display that is the wrong way round, because the value that matters at the end of a block is the last one posted.

The loss is worst when a few parameters post many values, for example when a modulated parameter posts in every chunk. The array then fills with successive values of the same parameter, and the value it finally settles on is the one thrown away. Nothing corrects this until the parameter is posted again. The interface side probably applies the entries in order, so the last entry for a parameter decides what it ends up showing.

Take module 5 posting parameter 7 with the values 0.0, 1.0, 2.0 and so on up to 1099.0 in one block. The header sets kCapacity to 1024, so today the entries hold 0.0 to 1023.0 and the remaining 76 values vanish. The interface side ends the block with 1023.0. With the change the count is still 1024, the first 1023 entries are the same, and the entry at index 1023 holds 1099.0.

The fix belongs in the full case of Append, because Push passes both number kinds through it and one place therefore covers integers and floats. When the array is full, I look for an entry with the same module id and parameter id and overwrite its value. The count is not touched, so the header's statement that no entry lands past the array and the count never exceeds it remains true.

The search has to run from the end towards the start. Suppose a full array holds parameter 7 of module 5 at indices 10 and 900, and the value 64.0 arrives. Writing it to index 10 would achieve nothing, because a reader going through the entries in order would still finish on the old value at index 900. Starting from the end finds index 900 first, so 64.0 becomes the final value, and the entry at index 10 remains as an earlier step.

Both ids have to match, since different modules can use the same parameter id. Append receives the module id as uint32_t, while t_gui_queue_entry stores it as int32_t. I convert it once at the top of Append and use that converted value for both the stored entry and the comparison. This way an id above the int32_t range is compared in the same form in which it was stored.

One alternative is to merge values for the same parameter at every append, so that the array rarely fills. That would change what the interface side reads for ordinary blocks, where it gets every posted value in order today, and it would add a search to each post. Restricting the search to the full case leaves blocks that fit exactly as they are, with the same entries and the same count.

Another alternative is to compact the full array by removing superseded entries, which could also make room for a parameter that has no entry yet. With 1024 different parameters, though, finding out that nothing can be removed takes roughly half a million comparisons, and every further value would repeat them. That is too much for code that runs on the audio thread. A single backward pass looks at no more than 1024 entries per value, allocates nothing and takes no lock. A value whose parameter has no entry is therefore dropped when the queue is full, as it is now.

Overwriting in place has two consequences. An entry that is already counted can now change during the block, which is acceptable because the header describes the interface side as fetching after the block. The newest value also takes the position of the older entry, so it can come before entries of other parameters that were in fact posted earlier. The order across parameters is approximate in an overflowing block, but the final value of the parameter is right.

Ownership does not change. Push copies number messages and does not release them, and that stays correct whether the value gets a new entry, replaces an older one or is dropped. I extend the comment there to say so, and the comment at the top of the file has to mention the replacement as well, since it presents the capacity as a plain cut-off.

A test should fill the queue from one parameter, post further values and check that the count stays at kCapacity while the last entry holds the newest value. A second case should place a parameter twice among others and check that only its later entry changes. A third should post a parameter without an entry, and one with the same parameter id but another module id, to a full queue and check that all entries stay the same. A block of exactly 1024 values should read back as posted, because the search starts only with the value after that.

@@ -1,6 +1,8 @@
 /*
  * Carries values between a synth and its interface side in two fixed-size queues that never block.
  * The writer turns number messages into plain entries up to its capacity and releases the rest.
+ * Once it is full, a value for a parameter that already has an entry replaces the value in the
+ * latest of them, so the interface side still ends the block with the newest one.
  * The ring passes whole messages from one producer to one consumer: each side stores only its own
  * index, and a release store paired with an acquire load makes a slot's contents visible before
  * the index that announces it.
@@ -9,18 +11,45 @@
 
 #include "modular/module.h"
 
+namespace {
+
+// The entry posted last for this module's parameter, or null when there is none. The search runs
+// from the end: a parameter may have several entries, and the last one decides what a reader
+// going through them in order is left with.
+t_gui_queue_entry* FindLatestEntry(t_gui_queue_entry* entries, uint64_t count, int32_t module_id,
+                                   int32_t param_id) noexcept {
+    for (uint64_t i = count; i > 0; --i) {
+        t_gui_queue_entry& entry = entries[i - 1];
+        if (entry.module_id == module_id && entry.param_id == param_id) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- BufferedGuiQueueWriter -------------------------------------------------------------
 
 void BufferedGuiQueueWriter::Append(uint32_t module_id, int32_t param_id, float value) noexcept {
+    // Entries store the id signed, so the search below compares it in the same form.
+    const int32_t entry_module_id = static_cast<int32_t>(module_id);
     const uint64_t n = count_.load(std::memory_order_relaxed);
-    if (n >= kCapacity) return;
-    entries_[n] = t_gui_queue_entry{static_cast<int32_t>(module_id), param_id, value};
+    if (n >= kCapacity) {
+        // No room for another entry. Dropping the value outright would leave the interface side
+        // with an outdated one, so it takes the place of the parameter's latest value. The count
+        // stays as it is, and a parameter without an entry is dropped. The search is bounded by
+        // the capacity and runs only in a block that overflows.
+        t_gui_queue_entry* latest = FindLatestEntry(entries_, kCapacity, entry_module_id, param_id);
+        if (latest) latest->value = value;
+        return;
+    }
+    entries_[n] = t_gui_queue_entry{entry_module_id, param_id, value};
     count_.store(n + 1, std::memory_order_relaxed);
 }
 
 void BufferedGuiQueueWriter::Push(param_message* message) {
     if (!message) return;
-    // Number messages are copied out and not released, since they own no text or object.
+    // Number messages are copied out and not released, since they own no text or object. That
+    // holds for a full queue too, whether the value replaces an older one or is dropped.
     if (message->kind == PARAM_OLD_SCHOOL_INT) {
         Append(message->module_id, message->param_id, static_cast<float>(message->value.as_int));
     } else if (message->kind == PARAM_OLD_SCHOOL_FLOAT) {
